The form field tests cover a page whose owner sizes its fields and a page with no sizer. An owner may also answer that one particular field takes no room, and the tests have no way to give that answer, because the test sizer accepts whatever it is asked about.

Please cover a declined input and a declined textarea. The declined field should have no box, and the button after it should lie where it would without the field. The field should appear again once a sizer accepts it. The existing checks should stay as they are.

The interface `IFieldSizer` gives `FieldSize` two possible answers. True comes with a width and a height, and false means that the element takes no room. The `Sizer` in this test can give only the first answer: it counts the question, writes 200 by 60 for a textarea or 100 by 20 for anything else, and returns true. A layout that ignored the return value and used whatever was in the two integers would therefore pass as long as the sizer filled them in.

The false answer matters to a real owner. An owner that places child controls over the boxes may have no control for a certain field, and it then relies on the page closing up around that field. An empty gap, or a box with meaningless dimensions, would be visible to the user. Having no sizer at all is a different case, because `FieldSize` is never called and there is no answer to respect.

The test sizer needs a way to decline one chosen field while it still accepts the others. I add a public pointer, `declined`, which is null by default, and `FieldSize` returns false when the address of the node it receives equals that pointer. Since `FieldSize` takes a reference, its address is never null, so a sizer with the default value accepts everything as before. I considered matching on the tag, but that would decline every input on a page at once. Matching on the id would need an attribute lookup and a rule for the empty string. The tests already find nodes by id, so a pointer is the simplest choice.

The check goes after `++asked`, so a declined field still counts as a question. That keeps the meaning of the counter, which records how often the layout asks and not how often it gets a size. The expectation of three questions in the existing test is unaffected, because that test leaves `declined` null. On a refusal I leave `w` and `h` untouched, since the interface gives them no meaning in that case and a real owner may do the same.

As an example, take `<input id=user>`. Today `FieldSize` sets 100 and 20 for it and returns true, whatever the test would like. With `declined` pointing at that node, it returns false and writes no size. A button on the same page is a different node, so it still gets 100 by 20 and true. For `<textarea id=note>` the present answer is 200 by 60 and true, and with `declined` set to it the answer is also false.

Checking only that the declined node has no box would be too weak, because the layout could still advance the line by some width. I therefore lay out a reference page with the text and the button but no field between them, and compare the button's `x` and `y` with those on the page that has the declined field. This avoids hard-coding text widths or line positions. The button must also keep its 100 by 20 box, which shows that declining one field does not switch off the others. The textarea deserves its own round because it has text inside, and that text must not push the button along either.

Each round ends by giving the same document a sizer that accepts everything. The field must then have a box, and the button must lie further right than on the reference page. This guards against a test that passes only because the field could never appear, and it shows that a refusal belongs to the sizer that gave it. I use a second `Sizer` object for this instead of clearing `declined` on the first, because the document has no way to notice that a member of its sizer has changed. The button's box has to be looked up again after the switch, since the earlier pointer may refer to a discarded layout.

The pages are built by joining strings, so I include `<string>` directly. The comment above `Sizer` says when a field gets no box, and it has to mention the declined element as well. The expectations rest on the documented meaning of false, so they should hold for the layout as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "htmlview/FormFields.h"
 #include "htmlview/HtmlDocument.h"
@@ -13,16 +14,19 @@
 // Checks that form elements take boxes in the text flow once the owner supplies their sizes. The
 // sizer gives a textarea 200 by 60 and other fields 100 by 20, and counts how often it is asked.
 // The tests load a page, look up nodes by id and search the box tree for the box that carries each
-// node. Without a sizer a field gets no box.
+// node. Without a sizer a field gets no box, and neither does the one element a test has the sizer
+// decline.
 class Sizer : public IFieldSizer {
  public:
   bool FieldSize(const Node& n, int& w, int& h) override {
     ++asked;
+    if (&n == declined) return false;  // w and h stay as they came
     w = n.Is(Tag::Textarea) ? 200 : 100;
     h = n.Is(Tag::Textarea) ? 60 : 20;
     return true;
   }
-  int asked = 0;
+  int asked = 0;  // a declined field counts too
+  const Node* declined = nullptr;
 };
 
 // Depth first, a box before its children, so the outermost match wins when several boxes satisfy
@@ -76,5 +80,42 @@
   EXPECT_EQ(sizer.asked, 3);
 }
 
+// The owner may decline a field: the button after it then lies as if the field were not there.
+TEST(FormFields, DeclinedFieldTakesNoRoom) {
+  FixedTextMeasurer m;
+  const std::string before = "<body style='margin:0'>名字";
+  const std::string after = "<button id=go type=submit>注册</button></body>";
+  Sizer all;
+  HtmlDocument bare(m, nullptr, u"C:\\");
+  bare.LoadPage(before + after);
+  bare.SetViewport(600, 400);
+  bare.SetFieldSizer(&all);
+  const Box* alone = BoxOf(bare, "go");
+  ASSERT_NE(alone, nullptr);
+  for (auto [id, field] : {std::pair{"user", "<input id=user>"}, {"note", "<textarea id=note>你好</textarea>"}}) {
+    SCOPED_TRACE(id);
+    HtmlDocument doc(m, nullptr, u"C:\\");
+    doc.LoadPage(before + field + after);
+    doc.SetViewport(600, 400);
+    Sizer sizer;
+    sizer.declined = doc.FindFirstById(id);
+    ASSERT_NE(sizer.declined, nullptr);
+    doc.SetFieldSizer(&sizer);
+    EXPECT_EQ(BoxOf(doc, id), nullptr);
+    const Box* go = BoxOf(doc, "go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->x, alone->x);
+    EXPECT_EQ(go->y, alone->y);
+    EXPECT_EQ(go->w, 100);  // the other field keeps its box
+    EXPECT_EQ(go->h, 20);
+    // A sizer that takes the field brings it back, and the button moves on.
+    doc.SetFieldSizer(&all);
+    EXPECT_NE(BoxOf(doc, id), nullptr);
+    go = BoxOf(doc, "go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_GT(go->x, alone->x);
+  }
+}
+
 }  // namespace
 }  // namespace rk::html
